The translator benchmark on the 4 MiB executable gives one time for the whole translation. When that number moves, nobody can tell whether program analysis or C++ emission is responsible, although the two are separate stages with separate code. We want the benchmark program to report the analysis alone and the emission alone as well, over the same executable and next to the existing total. The total must keep its name, its timed work and its counters. The new results should carry the same size counters, and the emission result should also say how many instructions were emitted.

BM_Translate4MiBExecutable does two jobs today. It first assembles a large image from the corpus programs, and then it times a loop body that calls xlat::analyzeProgram and passes the result straight to xlat::emitProgram. Because both calls sit in the same timed body, the benchmark library can only report their sum. The two counters, functions and bytes, describe the input, so they say nothing about where the time goes.

That is a real limit, because the two calls do different work. analyzeProgram finds functions, ranges and labels, while emitProgram turns the finished Program into source text. A slowdown in one can hide behind a gain in the other, and even a plain regression in the total leaves the reader reaching for a profiler before knowing which half to look at. The interface already separates the stages, so the benchmark can separate them too.

I consider keeping one benchmark and taking clock readings around each call, then publishing the two durations as counters. That needs only one long run. However, the phases would then appear as user counters next to a time column that still means the total, and I would have to do the unit conversion and the averaging over iterations by hand. Separate benchmarks get both from the library, and a developer can select one phase with the usual filter while working on it. I prefer that, at the cost of more running time when everything is selected.

Three benchmarks need the same input, so the assembly has to move out of BM_Translate4MiBExecutable. I put it in buildLargeExecutable, which returns a small LargeExecutable struct holding the ElfImage and the Options. Those two belong together: the options carry the function starts of each copy in extraStarts, and both translator calls take the options as an argument. Returning only the image would invite a caller to run the analysis without the starts and so measure a different problem.

Each benchmark builds its own input before its timed loop. The alternative is one shared object for the process, but then the cost of building it would depend on which benchmark runs first, and the object would stay alive through unrelated benchmarks. Building it per benchmark keeps them independent. It does make the assembly cost matter more, since a full run now pays it three times.

The present assembly is wasteful in one specific way: the six calls to readElf sit inside the while loop that repeats until the words reach 4 MiB, so every pass opens and parses the same files again. Suppose one pass adds 64 KiB of code. Reaching 4 MiB then takes 64 passes, which is 384 readElf calls under the present lines. If I read the six programs into a vector first and let the loop walk that vector, the same input takes 6 calls per build, or 18 for all three benchmarks. The order of the programs stays arith, control, structs, strings, floats, bench, and the words and starts are gathered in the same order, so the resulting image does not change.

For the total, the timed body keeps the same two calls in the same order, and its Program and its files are still destroyed inside the iteration. The name stays too, so an existing filter or a saved comparison by name keeps working. The analysis benchmark times analyzeProgram and the destruction of its Program. The emission benchmark calls analyzeProgram once before the loop and times only emitProgram and the destruction of the files. Split that way, the two phases cover the work of the total without overlap, so their sum should come close to it. I do not expect exact equality, because allocator and cache state differ between the runs.

The counters need some care. Today functions is starts.size() and bytes is words.size() * 4, and both vectors are local to the assembly. After the move, functions comes from options.extraStarts.size(), which is the same list handed over by std::move. bytes comes from the image's single code range, whose end is base plus words.size() * 4. With 1,050,000 words and 12,000 starts, the present lines report 4,200,000 bytes and 12,000 functions, and the new lines report the same two values. A shared reportSize sets both for the three benchmarks, which keeps them comparable.

Emission gets one counter more. Its cost probably follows the number of instructions it writes out rather than the raw size of the input, because the analysis marks only reachable words as emitted. Each Function already carries emittedCount, so summing that over program.functions after the loop gives the figure without touching the timed part. I leave it off the other two: the total would have to keep its Program beyond the iteration, and for the analysis the input size is the more natural measure.

All three keep a fixed single iteration. The existing reason applies to each phase as well: these are long runs, and letting the library search for a stable count would multiply them. The drawback is that one sample is noisy, but the library's repetition flag already serves anyone who wants several samples, so I do not build anything extra for that.

A few comments have to follow the code. The opening comment promises one translation time, and the overview below it speaks of a single translator benchmark with a single timed loop. Both would be wrong afterwards, so they should mention the whole run and its two phases. The remark about the fixed iteration should cover the new benchmarks too. The description of the 4 MiB executable belongs to the assembly function, where it remains accurate.

No assertion fits a benchmark well, so checking it means running it. The three results should show identical functions and bytes values, and the total's counters should match those from before the change. The emission result should show a nonzero instructions counter no larger than bytes divided by 4, because each emitted instruction occupies one word of the image. It is also worth filtering for a single phase, to confirm that each benchmark builds its own input and does not rely on another one having run first.

@@ -1,7 +1,8 @@
 // The guest benchmark (CRC-32 over 1 MiB, a sieve, a 48x48 matrix multiply)
 // three ways: translated and run by the runtime's dispatch loop, the same C
 // natively, and a generic mipsel build under qemu-mipsel. Also the time to
-// translate a 4 MiB executable.
+// translate a 4 MiB executable, as a whole and with the analysis and the
+// emission timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 // Times guest code against native code, and times the translator itself. The translated run loads
 // the ELF segments into guest RAM and lets the dispatch loop run from the entry point until the
 // program ends. The native run calls the same program as a host function, and the qemu run, built
-// only when its macro is defined, starts a process for each iteration. The translator benchmark
-// builds one large image in memory first, so file reading stays out of its timed loop.
+// only when its macro is defined, starts a process for each iteration. The translator benchmarks
+// each build one large image in memory first, so file reading stays out of their timed loops. One
+// times the whole translation, the other two its analysis and its emission alone.
 extern "C" int host_bench_main(void);
 extern "C" std::uint32_t host_bench_results[64];
 namespace bench { void registerAllFunctions(PS2Runtime&); }
@@ -70,17 +72,28 @@
 BENCHMARK(BM_GuestBenchQemuMipsel)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The input of the translator benchmarks: an image, and the options that give
+// its function starts. Both translator phases take the two together.
+struct LargeExecutable {
+    xlat::ElfImage image;
+    xlat::Options options;
+};
+
 // A 4 MiB executable: the code of every corpus ELF repeated, each copy's
 // functions given as extra starts (branches stay inside their copy).
-void BM_Translate4MiBExecutable(benchmark::State& state) {
+LargeExecutable buildLargeExecutable() {
+    // Each file is read once, however many copies of its code the image needs.
+    std::vector<xlat::ElfImage> corpus;
+    for (const char* name : {"arith", "control", "structs", "strings", "floats", "bench"}) {
+        corpus.push_back(xlat::readElf(translator_test::elfPath(name)));
+    }
     std::vector<std::uint32_t> words;
     std::vector<std::uint32_t> starts;
     const std::uint32_t base = 0x100000;
     // The size is tested only after all six programs have been added, so the image ends at or
     // somewhat above 4 MiB, with no copy cut short.
     while (words.size() * 4 < (4u << 20)) {
-        for (const char* name : {"arith", "control", "structs", "strings", "floats", "bench"}) {
-            const xlat::ElfImage image = xlat::readElf(translator_test::elfPath(name));
+        for (const xlat::ElfImage& image : corpus) {
             const xlat::Segment& text = image.segments.front();
             const std::uint32_t copyBase = base + static_cast<std::uint32_t>(words.size() * 4);
             for (const xlat::Symbol& s : image.symbols) {
@@ -108,18 +121,60 @@
     image.segments.push_back(std::move(seg));
     image.codeRanges.emplace_back(base, base + static_cast<std::uint32_t>(words.size() * 4));
     xlat::Options options;
-    options.extraStarts = starts;
+    options.extraStarts = std::move(starts);
+    return LargeExecutable{std::move(image), std::move(options)};
+}
+
+// The size of the input, reported alike by every translator benchmark so that
+// their times can be compared. The image has a single code range.
+void reportSize(benchmark::State& state, const LargeExecutable& exe) {
+    const auto& [begin, end] = exe.image.codeRanges.front();
+    state.counters["functions"] = static_cast<double>(exe.options.extraStarts.size());
+    state.counters["bytes"] = static_cast<double>(end - begin);
+}
+
+// The whole translation: analysis and emission in one timed loop.
+void BM_Translate4MiBExecutable(benchmark::State& state) {
+    const LargeExecutable exe = buildLargeExecutable();
     for (auto _ : state) {
-        const xlat::Program program = xlat::analyzeProgram(image, options);
-        const auto files = xlat::emitProgram(image, program, options);
+        const xlat::Program program = xlat::analyzeProgram(exe.image, exe.options);
+        const auto files = xlat::emitProgram(exe.image, program, exe.options);
         benchmark::DoNotOptimize(files.size());
     }
-    state.counters["functions"] = static_cast<double>(starts.size());
-    state.counters["bytes"] = static_cast<double>(words.size() * 4);
+    reportSize(state, exe);
 }
-// A single iteration is fixed, so the library does not repeat this long run to find a stable
-// count.
+// A single iteration is fixed, here and for the two phases below, so the library does not repeat
+// these long runs to find a stable count.
 BENCHMARK(BM_Translate4MiBExecutable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first phase alone: function discovery, ranges and labels.
+void BM_Analyze4MiBExecutable(benchmark::State& state) {
+    const LargeExecutable exe = buildLargeExecutable();
+    for (auto _ : state) {
+        const xlat::Program program = xlat::analyzeProgram(exe.image, exe.options);
+        benchmark::DoNotOptimize(program.functions.size());
+    }
+    reportSize(state, exe);
+}
+BENCHMARK(BM_Analyze4MiBExecutable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second phase alone: the program is analysed once, before the timed loop.
+void BM_Emit4MiBExecutable(benchmark::State& state) {
+    const LargeExecutable exe = buildLargeExecutable();
+    const xlat::Program program = xlat::analyzeProgram(exe.image, exe.options);
+    for (auto _ : state) {
+        const auto files = xlat::emitProgram(exe.image, program, exe.options);
+        benchmark::DoNotOptimize(files.size());
+    }
+    reportSize(state, exe);
+    // Only reachable words are emitted, so this says more about the work done than the bytes do.
+    std::size_t instructions = 0;
+    for (const xlat::Function& f : program.functions) {
+        instructions += f.emittedCount;
+    }
+    state.counters["instructions"] = static_cast<double>(instructions);
+}
+BENCHMARK(BM_Emit4MiBExecutable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
